The write-failure tests for code templates and user objects check only the result of the failed call and, for objects, the message. They would still pass if a failed save destroyed the existing template list or left a half-written object in the gallery. The tests should also show that a failed save keeps the earlier list and that a failed new object is not listed, whichever of its two files fails.

The template test injects a sync fault, expects SaveCodeTemplates to return false, then saves once without a fault and loads the file. The fault only ever hits a path in a fresh folder, so there is no earlier list that could be lost. Losing an earlier list is what would hurt a user, because the safe writer promises that the old file is untouched when a step fails. The final check compares only t.size() with 1, so it says nothing about the content. The user object test has the same weakness: it fails the rename for every target, then checks the false result and the text "Das Objekt konnte nicht erzeugt werden!", but never looks at the folder.

Suppose SaveCodeTemplates wrote straight into the target and reported the sync failure afterwards. The present lines would accept that: the first call returns false, the second writes the template "a" with code "b", and one entry is loaded. With the new lines, the first failure must leave no file at the path. After the good save, the loaded list must equal that one template. A second failed save then tries to replace it with "c" and "d", and a reload must still give "a" and "b". Such a writer would fail at the check that no file exists, and again at the last comparison.

For user objects, the interesting failures are those where one file is written and the other is not. SetSafeWriteFaultForTesting takes a name part that limits the fault to matching targets, so ".tlo" and ".obj" select the content file and the description file separately. An empty part keeps today's case, where both targets fail. If AddUserObject ignored the result of writing the description, a fault on ".obj" would make it return true. The present lines cannot notice that, since their fault also hits the ".tlo" file, while the new ".obj" case expects false and the message.

I use a different object name for each case. With a shared name, a file left over from one case could trigger the overwrite question in the next, or complete a pair that the next case expects to be incomplete. I also clear the recorded dialogs at the start of each case, because otherwise lastText() could return the message of the previous one. I check the outcome through ReadUserObjects, which lists a ".tlo" file only when its ".obj" file exists. I deliberately do not require that a lone ".tlo" file is removed after the description fails, because the interface does not promise that cleanup.

The reload after the second failed template save goes into a new list, kept, so it cannot pass on entries still held in t. The fault is set back to None directly after each failing call and before any ASSERT, so an early exit cannot leave it active for later tests. The expectations rest on the documented contracts of the safe writer and the two list modules, so the program itself should need no change.

@@ -147,13 +147,23 @@
     // A missing file must make the load return false.
     EXPECT_FALSE(LoadCodeTemplates(TestEnv::root() + QStringLiteral("/missing.tld"), t));
     const QString file = TestEnv::freshFolder(QStringLiteral("tpl")) + QStringLiteral("/codetemplates.tld");
-    // Injects a failure on sync.
+    const QList<TCodeTemplate> first = {{QStringLiteral("a"), {}, QStringLiteral("b")}};
+    // Injects a failure on sync while there is no file yet: none may appear.
     SetSafeWriteFaultForTesting(SafeWriteFault::Sync);
-    EXPECT_FALSE(SaveCodeTemplates(file, {{QStringLiteral("a"), {}, QStringLiteral("b")}}));
+    EXPECT_FALSE(SaveCodeTemplates(file, first));
     SetSafeWriteFaultForTesting(SafeWriteFault::None);
-    EXPECT_TRUE(SaveCodeTemplates(file, {{QStringLiteral("a"), {}, QStringLiteral("b")}}));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(SaveCodeTemplates(file, first));
     ASSERT_TRUE(LoadCodeTemplates(file, t));
-    EXPECT_EQ(t.size(), 1);
+    EXPECT_EQ(t, first);
+
+    // A failed save over an existing file must keep the old list.
+    SetSafeWriteFaultForTesting(SafeWriteFault::Sync);
+    EXPECT_FALSE(SaveCodeTemplates(file, {{QStringLiteral("c"), {}, QStringLiteral("d")}}));
+    SetSafeWriteFaultForTesting(SafeWriteFault::None);
+    QList<TCodeTemplate> kept;
+    ASSERT_TRUE(LoadCodeTemplates(file, kept));
+    EXPECT_EQ(kept, first);
 }
 
 class UserObjects : public ::testing::Test
@@ -247,11 +257,21 @@
 
 TEST_F(UserObjects, WriteFailuresAreReported)
 {
-    // Injects a failure on rename; AddUserObject returns false and shows the create message.
-    SetSafeWriteFaultForTesting(SafeWriteFault::Rename);
-    EXPECT_FALSE(AddUserObject(folder, object(QStringLiteral("Kopf")), QStringLiteral("x"), dialogs));
-    SetSafeWriteFaultForTesting(SafeWriteFault::None);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Das Objekt konnte nicht erzeugt werden!"));
+    // Injects a failure on rename for both files (empty part), the content or the description.
+    // AddUserObject returns false, shows the create message and leaves no object to be listed.
+    // Each case has its own name, so that no file of an earlier case gets in the way.
+    const struct { const char *name, *part; } cases[] = {
+        {"Beide", ""}, {"Inhalt", ".tlo"}, {"Angaben", ".obj"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        SetSafeWriteFaultForTesting(SafeWriteFault::Rename, QString::fromUtf8(c.part));
+        EXPECT_FALSE(AddUserObject(folder, object(QString::fromUtf8(c.name)), QStringLiteral("x"), dialogs));
+        SetSafeWriteFaultForTesting(SafeWriteFault::None);
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("Das Objekt konnte nicht erzeugt werden!"));
+        EXPECT_TRUE(ReadUserObjects(folder).isEmpty());
+    }
 
     // FileName points to a file that does not exist, so loading must fail with a message.
     TUserObject missing = object(QStringLiteral("Weg"));
